The codes of the firing and control mode registers are each written down twice: once where a register word is turned into the page shown, and again where a clicked tab is turned back into a word. The voltage control entry exists a third time, for the forced case. Nothing checks that these copies agree, so a slip would make a tab write a mode other than the one the page then shows. Each mode should be defined once for both directions, and a tab without a code or a code used twice should fail the build. Results must stay as they are.

Two registers carry a mode here: r18 for firing and r19 for control. For each one, the present code knows the mapping twice. DecodeFiring has a switch from code to text and page, and FiringCodeForTab has an array of codes whose positions are the pages. DecodeControlMode and ControlCodeForTab repeat the same arrangement. The two halves are meant to be inverses, but only the comments say so.

ForcedVoltageControl adds a third copy. It builds the text V, the page PageV and the key RequestV by hand, and these are the same three values that DecodeControlMode returns for code 32. If someone renames the request key in the switch, the forced case keeps the old one without any warning.

The arrays are the weaker half, because a position carries the meaning. If 4 and 20 changed places in the firing array, the file would still compile, and a click on the PA tab would write 20, which decodes as PA+S. The firing array is also sized by FiringPageCount, so a page added to the enum without a code here leaves a zero at the end. A click on that tab would then write 0, which decodes as NO. The control array has a different trap: it takes its size from its initialisers, so a page inserted in the middle of the order shifts the meaning of the entries after it.

The root cause is that a mode is never described as one thing. I therefore want one row per mode, holding the code, the text, the page and, for control modes, the request key. The decoder searches the rows by code and the tab function searches them by page. Adding a mode then means adding one row, and the inverse follows from it.

One alternative is to keep the switches and let the tab functions try codes until the decoder answers with the wanted page. That avoids a second table, but it builds strings just to compare a page number, and it hides the mapping in a loop over register words. Another is to keep both copies and rely on a round-trip test. Such a test is worth having, but it leaves the double maintenance in place, so I prefer to remove the cause.

I make the tables constexpr so that the compiler can check them. IsOneToOne requires exactly one row for every page below the page count, and it requires that looking up a row's code leads back to that same row, which rules out a repeated code. Two static_assert lines apply it to FiringModes and ControlModes. A forgotten tab or a code entered twice then stops the build instead of reaching a unit.

The check has a limit. It proves that both directions agree, not that a code is the right one for the unit. If the pages of PA and PA+S were exchanged between their rows, each page would still have one row and each code would still be unique. Only a test with the literal values catches that kind of mistake.

For the table to be constexpr, the texts have to be plain char16_t literals instead of QStringLiteral values. The functions turn them into QString with QString::fromUtf16 when they return. The content is the same, but each result now allocates a short string where the literal did not. The page decodes these registers as it refreshes, so that means a few tiny allocations per refresh, which I accept in exchange for the build-time check. A function-local static array of QString would avoid them, but it could not be checked by static_assert.

The firing row for code 0 needs care. It shows NO and has page -1, meaning that no page becomes active. A plain search by page would match that row for tab index -1 and return 0, whereas FiringCodeForTab gives nullopt for a negative index today. ModeForPage therefore refuses negative pages before it searches. An index past the last page matches no row, so it still gives nullopt.

The external control mode is the other asymmetry. The unit reports 256 and the decoder must show it as Ext, but ControlCodeForTab gives nullopt for index 6, because the external tab is written as a table of registers instead of a single word. With one table the row has to exist, so the tab function now excludes ControlTabExternal explicitly. I find that clearer than an array that happens to stop one entry early, and the comment that explained the missing entry has to change with it.

Two examples show that firing results hold. For r18 = 99, the mask leaves 35; the present switch returns BFdt with PageBF_DT, and the new search finds the row with code 35, which carries the same text and page. In the other direction, tab 4 with its box ticked takes 35 from the array today and from that same row afterwards. The untouched lines below then set the safety-ramp bit, so the word is 99 in both cases.

For control, r19 = 2 gives I2, PageI2 and RequestI2 before and after, and tab index 4 writes 2 both ways. A word such as 33 matches no case today and no row afterwards, so it stays unknown; the whole word is still compared without a mask. ForcedVoltageControl now takes the PageV row, which holds V and RequestV. It can dereference the lookup without a null test, because the static_assert on ControlModes guarantees that PageV has a row.

Signatures and return types stay the same, so callers that decode a reading or write a clicked tab need no change. The helpers and tables sit in an unnamed namespace, so they add nothing that other files could link to. I also extend the opening comment of the file, because a reader should learn there that each mode register has one table read in both directions.

A test should pin the literal pairs and not only the round trip. It should check the eight firing tabs against 1, 2, 3, 19, 35, 4, 20 and 10, and the control tabs 0 to 5 against 0, 32, 64, 128, 2 and 1. Then come the edges: index -1 and 8 for firing, -1, 6 and 7 for control, code 5 for firing, and both tabs that take a safety ramp with their boxes on and off. A last check compares ForcedVoltageControl with the decoding of 32, field by field.

@@ -3,7 +3,9 @@
  * turns clicked tabs back into the words to write. Every function is pure: decoders map registers
  * to lights, firing and control pages, texts and gauge scales, and the tab functions invert those
  * maps. LayoutForType, Input2ForType and RoutingLines settle which controls a unit type shows and
- * how the input lines run between them. No state is kept, so calls may come in any order.
+ * how the input lines run between them. No state is kept, so calls may come in any order. The
+ * codes of each mode register stand in one table, which the decoder reads by code and the tab
+ * function by page.
  */
 #include "VKTalixCRegs.h"
 
@@ -15,6 +17,100 @@
 #include <cmath>
 
 namespace VKTalixC {
+
+namespace {
+
+// One firing mode: its code in the low six bits of register 18, the text shown for it and the
+// page it makes active.
+struct FiringMode {
+    uint16_t code;
+    const char16_t *text;
+    int page;   // -1 for none: no tab writes this code
+};
+
+constexpr FiringMode FiringModes[] = {
+    {0, u"NO", -1},
+    {1, u"ZC", PageZC},
+    {2, u"SC", PageSC},
+    {3, u"BF", PageBF},
+    {4, u"PA", PagePA},
+    {10, u"HC", PageHC},
+    {19, u"BF_r", PageBF_S},
+    {20, u"PA+S", PagePA_S},
+    {35, u"BFdt", PageBF_DT},
+};
+
+// One control mode: the whole word of register 19, the text shown for it, the page it makes active
+// and the key of its request text.
+struct ControlMode {
+    uint16_t code;
+    const char16_t *text;
+    int page;
+    const char16_t *requestKey;
+};
+
+constexpr ControlMode ControlModes[] = {
+    {0, u"V2", PageV2, u"RequestV2"},
+    {1, u"NO", PageNo, u"Request"},
+    {2, u"I2", PageI2, u"RequestI2"},
+    {32, u"V", PageV, u"RequestV"},
+    {64, u"I", PageI, u"RequestI"},
+    {128, u"VxI", PageP, u"RequestVxI"},
+    {ControlExternalCode, u"Ext", PageExt, u"RequestExt"},
+};
+
+// The row of a mode table with this code; null when there is none.
+template <typename Mode, std::size_t N>
+constexpr const Mode *ModeForCode(const Mode (&modes)[N], uint16_t code)
+{
+    for (const Mode &m : modes) {
+        if (m.code == code)
+            return &m;
+    }
+    return nullptr;
+}
+
+// The row of a mode table with this page; null when there is none. A negative page is refused
+// first, since -1 in a row means that the mode has no page.
+template <typename Mode, std::size_t N>
+constexpr const Mode *ModeForPage(const Mode (&modes)[N], int page)
+{
+    if (page < 0)
+        return nullptr;
+    for (const Mode &m : modes) {
+        if (m.page == page)
+            return &m;
+    }
+    return nullptr;
+}
+
+// Whether each page below pageCount has exactly one row and no code stands in two rows, so that
+// reading the table by page inverts reading it by code.
+template <typename Mode, std::size_t N>
+constexpr bool IsOneToOne(const Mode (&modes)[N], int pageCount)
+{
+    for (int page = 0; page < pageCount; ++page) {
+        int rows = 0;
+        for (const Mode &m : modes)
+            rows += m.page == page ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    for (const Mode &m : modes) {
+        if (ModeForCode(modes, m.code) != &m)
+            return false;
+    }
+    return true;
+}
+static_assert(IsOneToOne(FiringModes, FiringPageCount), "each firing page needs one code of its own");
+static_assert(IsOneToOne(ControlModes, ControlPageCount), "each control page needs one code of its own");
+
+ControlShown ShownFor(const ControlMode &m)
+{
+    return {QString::fromUtf16(m.text), m.page, QString::fromUtf16(m.requestKey)};
+}
+
+} // namespace
 
 // Each light reads one bit of register 13, except run, which is the enable bit of register 14.
 // Fuse and fan are decoded on every unit; only fuseAndFanShown hides them.
@@ -41,28 +137,20 @@
 {
     // Only the low six bits choose the mode, so the safety-ramp bit 6 is ignored: 99 (35 plus 64)
     // decodes as BFdt. An unknown code such as 5 gives nullopt.
-    switch (r18 & FiringModeMask) {
-    case 0: return FiringShown{QStringLiteral("NO"), -1};
-    case 1: return FiringShown{QStringLiteral("ZC"), PageZC};
-    case 2: return FiringShown{QStringLiteral("SC"), PageSC};
-    case 3: return FiringShown{QStringLiteral("BF"), PageBF};
-    case 4: return FiringShown{QStringLiteral("PA"), PagePA};
-    case 10: return FiringShown{QStringLiteral("HC"), PageHC};
-    case 19: return FiringShown{QStringLiteral("BF_r"), PageBF_S};
-    case 20: return FiringShown{QStringLiteral("PA+S"), PagePA_S};
-    case 35: return FiringShown{QStringLiteral("BFdt"), PageBF_DT};
-    default: return std::nullopt;
-    }
+    const FiringMode *m = ModeForCode(FiringModes, uint16_t(r18 & FiringModeMask));
+    if (!m)
+        return std::nullopt;
+    return FiringShown{QString::fromUtf16(m->text), m->page};
 }
 
 std::optional<uint16_t> FiringCodeForTab(int index, bool dtSafetyRamp, bool hcSafetyRamp)
 {
-    // Entries are in FiringPage order, and each is the code that DecodeFiring maps back to that
-    // page: index 3 (PageBF_S) holds 19, which decodes to BF_r.
-    static const uint16_t codes[FiringPageCount] = {1, 2, 3, 19, 35, 4, 20, 10};
-    if (index < 0 || index >= FiringPageCount)
+    // The row that DecodeFiring finds by code is found here by page: index 3 (PageBF_S) gives 19,
+    // which decodes to BF_r.
+    const FiringMode *m = ModeForPage(FiringModes, index);
+    if (!m)
         return std::nullopt;
-    uint16_t c = codes[index];
+    uint16_t c = m->code;
     // Example: tab 4 with its box ticked writes 35 with bit 6 set, that is 99.
     if ((index == PageBF_DT && dtSafetyRamp) || (index == PageHC && hcSafetyRamp))
         c = WithBit(c, FiringSafetyRampBit, true);
@@ -72,28 +160,26 @@
 std::optional<ControlShown> DecodeControlMode(uint16_t r19)
 {
     // The whole word is matched, not masked, so any extra bit makes the code unknown.
-    switch (r19) {
-    case 0: return ControlShown{QStringLiteral("V2"), PageV2, QStringLiteral("RequestV2")};
-    case 1: return ControlShown{QStringLiteral("NO"), PageNo, QStringLiteral("Request")};
-    case 2: return ControlShown{QStringLiteral("I2"), PageI2, QStringLiteral("RequestI2")};
-    case 32: return ControlShown{QStringLiteral("V"), PageV, QStringLiteral("RequestV")};
-    case 64: return ControlShown{QStringLiteral("I"), PageI, QStringLiteral("RequestI")};
-    case 128: return ControlShown{QStringLiteral("VxI"), PageP, QStringLiteral("RequestVxI")};
-    case 256: return ControlShown{QStringLiteral("Ext"), PageExt, QStringLiteral("RequestExt")};
-    default: return std::nullopt;
-    }
-}
-
-ControlShown ForcedVoltageControl() { return {QStringLiteral("V"), PageV, QStringLiteral("RequestV")}; }
+    const ControlMode *m = ModeForCode(ControlModes, r19);
+    if (!m)
+        return std::nullopt;
+    return ShownFor(*m);
+}
+
+// The row always exists: the check on ControlModes asks for one for each page.
+ControlShown ForcedVoltageControl() { return ShownFor(*ModeForPage(ControlModes, PageV)); }
 
 std::optional<uint16_t> ControlCodeForTab(int index)
 {
-    // Entries follow ControlPage order up to PageNo, the inverse of DecodeControlMode: index 4
-    // (PageI2) writes 2. PageExt has no entry, so index 6 gives nullopt.
-    static const uint16_t codes[] = {0, 32, 64, 128, 2, 1};
-    if (index < 0 || index >= int(std::size(codes)))
+    // The external mode has a row because the unit reports its code, but its tab is written as a
+    // table of registers and not as this one word, so index 6 gives nullopt.
+    if (index == ControlTabExternal)
         return std::nullopt;
-    return codes[index];
+    // The inverse of DecodeControlMode: index 4 (PageI2) writes 2.
+    const ControlMode *m = ModeForPage(ControlModes, index);
+    if (!m)
+        return std::nullopt;
+    return m->code;
 }
 
 bool DigitalInputForces(uint16_t r32, uint16_t r33, uint16_t r13, uint16_t function)
